Drawing on the canvas does more work per pixel than it needs to. Copying a block in or out checks bounds for each pixel separately, a horizontal line is plotted point by point, and a filled box walks rows that lie far outside the viewport. The print preview builds its page from many small blocks and the screen saver draws full-width rows, so this cost is paid constantly. Please make block get and put, horizontal lines and filled boxes cheaper. The resulting pixels, the clipping and the way the version counter rises must stay exactly as they are.

The canvas stores one byte per pixel in row order, so a rectangle on the screen is a set of contiguous runs. Several drawing functions ignore that. get_block calls pixel for each position, and put_block calls plot for each position, plus pixel when the mode is xor_. Each of those calls repeats the bounds checks and the row multiplication, although the answer for a whole rectangle is known before the first pixel is touched.

The preview puts a small block for each piece of text on the page, typically 3 pixels wide and 3 or 4 high. With blocks that small, the checks probably cost more than the byte being stored. The screen saver draws boxes one row high across the full width and also many lines. These are the paths where a cheaper inner loop pays off.

For the two block functions I intersect the rectangle with its limits once and then walk only the part that survives. The limits differ, and that difference must be kept: get_block reads anywhere on the screen regardless of the viewport, while put_block writes only inside view_. So get_block clips against 0 and the sizes in info_, and put_block clips against the four edges of view_. A shared helper would need the limits passed in and would save very little, so I keep the two calculations where they are used.

In get_block the result starts as a block filled with 0, which already covers everything off the screen. I only have to copy the overlapping runs with std::copy. Take the corners (638, 348) and (641, 351) on a 640 by 350 screen with the viewport at the origin. Today that makes 16 calls to pixel for a 4 by 4 block. With the clipped copy, left is 638, right is 639, top is 348 and bottom is 349, so two runs of two bytes are copied and the other 12 positions keep their 0.

put_block cannot be a plain copy, because a block may hold colours that the current mode does not have. PixelBlock::filled keeps values up to 15, and in a two-colour mode 15 has to become 1. I therefore keep cut on each source value and keep the xor_ case, but read and write through iterators that advance along the row. If a 3 by 3 block is put at x = -1, y = 0 with the viewport covering the whole screen, the present loop visits 9 positions and plot rejects 3 of them. The new loop has left 0 and right 1, starts at source column 1 and visits exactly the 6 pixels that land. A stored 5 combined with a block value of 3 still gives 6 in xor_ mode, and a second put still restores 5.

A horizontal line is the other obvious run. Bresenham's stepping handles it correctly, but from x = 0 to x = 639 it calls plot 640 times to set a single row. span sets the same pixels, both ends included, and it sorts x itself, so a line drawn from right to left needs no special treatment. The horizontal edges of box benefit as well if they go through line. I leave sloping and vertical lines on the existing path: their pixels do not form a run, and clipping the endpoints in advance could change which pixels a sloping line picks.

fill_box already uses span, so its rows are cheap, but the loop goes over rows that span then rejects. With the whole 350-row screen as viewport, a box from y = -1000 to y = 9 makes 1010 calls, of which 10 draw something. If I limit the range to the rows of the viewport first, only those 10 calls remain. x can stay with span, which clips it once per row.

The version counter needs care. put_block raises version_ even when nothing lands, and a presenter may rely on that rule. Since the new put_block can return early, I raise the counter before that return. The horizontal branch of line raises it once, just as the sloping path does, so the count after a sequence of drawing calls is unchanged.

Two other cases must not go wrong. Before the first mode is set, pixels_ is empty, so both block functions test for that before forming a row iterator; span is already safe there. A block that lies entirely beside its limits gives left greater than right, and I return before computing an offset that would fall outside the row. If it lies entirely above or below, the row loop simply does not run. The opening comment says that shapes leave clipping to plot or span, so it has to mention that blocks are now clipped as a whole.

Tests should pin down equality with the present results: blocks put across each edge of a small viewport in both modes, a get that overlaps a screen corner, a block holding colour 15 in a two-colour mode, and a horizontal line drawn in both directions. One more check should put a block completely outside the viewport and expect no pixel to change while version rises by one. A put on a canvas without a mode should do nothing except raise version.

@@ -2,9 +2,9 @@
  * Keeps a graphics screen in memory as one byte per pixel, with a separate grid of text characters
  * beside it. set_mode must succeed first, since it sizes both; until then drawing finds empty
  * buffers and does nothing. Shapes take coordinates relative to the viewport, add its corner and
- * end in plot or span, which do the clipping. The pixels hold colour values of the mode, and
- * shown_colour turns them into DOS colours only for display. Drawing raises version_, even when
- * clipping left no pixel changed.
+ * end in plot or span, which do the clipping. Blocks are clipped once as a whole and then copied
+ * row by row. The pixels hold colour values of the mode, and shown_colour turns them into DOS
+ * colours only for display. Drawing raises version_, even when clipping left no pixel changed.
  */
 #include "platform/canvas.h"
 
@@ -110,9 +110,15 @@
 
 // Bresenham's line: err tells which axis must step next, and both may step at once. From (0,0) to
 // (4,2) it sets (0,0), (1,1), (2,1), (3,2) and (4,2). Clipping is left to plot for each pixel, so
-// a line that starts outside the viewport keeps its slope.
+// a line that starts outside the viewport keeps its slope. A horizontal line has no slope to keep
+// and is drawn as one span.
 void Canvas::line(int x1, int y1, int x2, int y2, int colour) {
   const uint8_t v = cut(colour);
+  if (y1 == y2) {
+    span(y1 + view_.y1, x1 + view_.x1, x2 + view_.x1, v);
+    ++version_;
+    return;
+  }
   x1 += view_.x1;
   x2 += view_.x1;
   y1 += view_.y1;
@@ -146,9 +152,12 @@
 }
 
 void Canvas::fill_box(int x1, int y1, int x2, int y2, int colour) {
-  // Only the rows need sorting for the loop; span sorts x itself.
+  // Only the rows need sorting and clipping for the loop; span does both for x itself.
   if (y1 > y2) std::swap(y1, y2);
-  for (int y = y1; y <= y2; ++y) span(y + view_.y1, x1 + view_.x1, x2 + view_.x1, cut(colour));
+  const uint8_t v = cut(colour);
+  const int top = std::max(y1, 0) + view_.y1;
+  const int bottom = std::min(y2 + view_.y1, view_.y2);
+  for (int y = top; y <= bottom; ++y) span(y, x1 + view_.x1, x2 + view_.x1, v);
   ++version_;
 }
 
@@ -267,23 +276,40 @@
   // Both corners belong to the block, hence the + 1: x from 10 to 19 is 10 wide. Reading is not
   // clipped to the viewport, and pixels off the screen come back as 0.
   PixelBlock b = PixelBlock::filled(x2 - x1 + 1, y2 - y1 + 1, 0);
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x)
-      b.pixels[static_cast<size_t>(y * b.width + x)] = pixel(x1 + x + view_.x1, y1 + y + view_.y1);
+  const int ox = x1 + view_.x1;
+  const int oy = y1 + view_.y1;
+  // The part of the block that lies on the screen, edges included; the rest keeps its 0.
+  const int left = std::max(ox, 0);
+  const int right = std::min(ox + b.width, info_.width) - 1;
+  const int top = std::max(oy, 0);
+  const int bottom = std::min(oy + b.height, info_.height) - 1;
+  if (pixels_.empty() || left > right) return b;
+  for (int y = top; y <= bottom; ++y) {
+    const auto row = pixels_.begin() + y * info_.width;
+    std::copy(row + left, row + right + 1, b.pixels.begin() + (y - oy) * b.width + (left - ox));
+  }
   return b;
 }
 
 void Canvas::put_block(int x, int y, const PixelBlock& block, PutMode mode) {
   const int ox = x + view_.x1;
   const int oy = y + view_.y1;
-  for (int by = 0; by < block.height; ++by)
-    for (int bx = 0; bx < block.width; ++bx) {
-      uint8_t v = cut(block.at(bx, by));
-      // Putting the same block twice in this mode restores the picture: 5 ^ 3 = 6 and 6 ^ 3 = 5.
-      if (mode == PutMode::xor_) v = static_cast<uint8_t>(v ^ pixel(ox + bx, oy + by));
-      plot(ox + bx, oy + by, v);
-    }
-  ++version_;
+  // The part of the block that lies in the viewport, in screen coordinates, edges included.
+  const int left = std::max(ox, view_.x1);
+  const int right = std::min(ox + block.width - 1, view_.x2);
+  const int top = std::max(oy, view_.y1);
+  const int bottom = std::min(oy + block.height - 1, view_.y2);
+  ++version_;
+  if (pixels_.empty() || left > right) return;
+  for (int sy = top; sy <= bottom; ++sy) {
+    auto src = block.pixels.begin() + (sy - oy) * block.width + (left - ox);
+    auto dst = pixels_.begin() + sy * info_.width + left;
+    for (int n = right - left + 1; n > 0; --n, ++src, ++dst) {
+      const uint8_t v = cut(*src);
+      // Putting the same block twice with xor_ restores the picture: 5 ^ 3 = 6 and 6 ^ 3 = 5.
+      *dst = mode == PutMode::xor_ ? static_cast<uint8_t>(v ^ *dst) : v;
+    }
+  }
 }
 
 // Rows and columns count from 1 over the whole screen, whatever the viewport. Text that starts too
